The run log can lose everything without a word. A place whose file opens but takes no data, such as a full disk, is accepted as the log, so the remaining places are not tried and the caller is told that all is well. Later lines that the file refuses also vanish, even when echo to standard error is switched on. A place should count only if it takes the start line; otherwise the next is tried and its reason is reported. With echo on, refused lines, and a refusal reported at closing, should reach standard error. The program must still never stop.

The log has one job: to say afterwards what a run did. At present it checks only that a file can be opened, not that the file takes any data. `open` walks the candidates, stops at the first one for which `openOne` returns true, and then sends the start line through `writeA`, which returns nothing. `writeLine` ends by calling `platform::appendAll` and dropping its result. So a refused write is invisible to `open`, to its caller and to the user.

The worst case is a full disk or an exhausted quota. Creating an empty file or opening an existing one often still works there, because that needs little or no new space. The loop then breaks, `whyNot_` is cleared and `open` returns true. The program's list of places includes more than one folder, so there may well be a good place further down the list that is never tried. The caller has no reason to fall back on anything else, because it has been told that the log is open.

The second case is a disk that fills up in the middle of a run. `echoWhenClosed_` exists so that a run without a log file can still say what it did on standard error, but `writeLine` uses it only when `file_` is not valid. While the descriptor is open, a refused line goes nowhere. The class comment in the header already says that the lines of a log that cannot be opened or written go to standard error when the owner asks for that, so the code falls short of its own description.

The third case is quieter. Some volumes, network shares above all, accept data into a cache and report the failure only when the descriptor is closed. `RunLog::close` calls `file_.reset()`, which has no return value, so that last report is lost. `platform::Fd` also has a `close()` that returns what the system said, and it is meant for exactly this situation.

For opening, I make the start line the test of a place. It has to be written anyway, it is the first thing that belongs in the file, and a place that cannot hold it is useless as a log. A separate probe, such as a scratch file or a query for free space, would be weaker: free space says nothing about quotas, and a scratch file could succeed just before the real line fails. `appendAll` already returns an error number, so all that is missing is to look at it.

Since `writeA` and `writeLine` return void and are declared in the header, I leave their signatures alone. The shared work moves into small functions local to this source file: one appends a shown line with its CR LF and returns the error, one puts a line on standard error, one builds the text that pairs a place with a reason, and one builds the start line. `open` can then use the error directly, while `writeLine` decides between file and echo with the same code.

When the start line is refused, `open` adds the place and the system's reason to `whyNot_`, closes the descriptor and goes on to the next candidate. The assignment of `path_` has to move out of `openOne`. If it stayed there, `path()` would name a file that was opened and then given up, and the report at the end of a run would probably point the user to it. With the assignment made only after the start line is in, a failed `open` leaves `path_` as it was, which is also what happens today when no candidate can be opened.

Locking needs care, because the start line no longer passes through `writeLine`, which takes `lock_` itself. I call `close()` first, since it takes the same mutex and the mutex is not recursive, and then hold the lock in `open` until it returns. A line from another thread therefore cannot slip in ahead of the start line, nor use a descriptor that is about to be closed. Neither `openOne` nor the local functions take the lock, so nothing deadlocks. Another thread that logs during a slow open waits for it, which is acceptable.

Take two candidates, `/full/log.txt` on a disk without room and `/home/log.txt` on a healthy one. Under the present lines `open` returns true, `path()` gives `/full/log.txt`, `whyNotOpen()` is empty and no complete start line exists anywhere. Under the new lines the first place is refused, the second takes the start line, `open` returns true and `path()` gives `/home/log.txt`. If `/full/log.txt` is the sole candidate, `open` returns false and `whyNotOpen()` reads something like `/full/log.txt -- No space left on device`, the second half being the system's text.

For a write in the middle of a run, take the record `a`, CR LF, `b`, with echo on and a full disk. Today standard error receives nothing. With the new lines it receives `a` and `b` on two lines with plain line feeds, the same form the echo has when no file is open. With echo off the line is still dropped silently, so an owner who never asked for output on standard error gets none. When the write succeeds, nothing is echoed, so a healthy log does not start to print its contents twice.

I considered closing the file after the first refused write, so that all later lines would take the existing echo path. That would give up a log that might recover, since space can be freed while a long run goes on. Trying the file again for each line costs one failed system call and lets the log resume by itself. I also do not print the system's reason beside each echoed line, because on a full disk that would double the output without telling the user anything new.

At closing there is no particular line to repeat, because the volume does not say which data it lost. There I print one line with the log's path and the reason, escaped like any other line, and only when echo is on. `close()` does nothing when no file is open, so calling it explicitly and then again from the destructor cannot print the message twice. A failure at closing is not returned to the caller, because the log must not influence how a run ends.

Some effects remain and are worth knowing. A refused place may be left with an empty file or a cut start line; removing it would be wrong, since it may be an older log with content. A refused write in the middle of a run may likewise leave part of a line in the file, while the echo carries the whole line. A failure line that is echoed is also kept for the report at the end, so it may appear twice on standard error, which is better than not at all. The start line no longer passes through `IsFailureLine`, but it holds only the date and the program's name, so it was probably never counted.

A test should pin down the fallback with a first place that opens but refuses data, for instance under a file size limit of zero for the process with its signal ignored, and check the return value, `path()` and `whyNotOpen()`. With a single process-wide limit every place refuses, so the case with a healthy second place needs a small full volume. A further test should open a log normally, make writes fail, and compare standard error with echo on and with echo off. The existing checks on zones, escaping and records should hold as they are, because the bytes of a successful write do not change.

@@ -8,6 +8,42 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Appends one shown line with its line end, in one piece. 0, or the system's reason why the
+// file did not take it.
+int appendLine(int fd, const QString &shown)
+{
+    QByteArray bytes = shown.toUtf8();
+    bytes += "\r\n";
+    return platform::appendAll(fd, bytes);
+}
+
+// Puts one shown line (or a record of several) on standard error, with that stream's own
+// line ends.
+void echoLine(const QString &shown)
+{
+    QString line = shown;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// A place for the log and the system's reason why it does not serve.
+QString placeRefusal(const QString &path, int err)
+{
+    return platform::displayName(path) + QStringLiteral(" -- ") + platform::systemErrorText(err);
+}
+
+// The line that begins a run in the log, escaped and shown like every other line.
+QString startLine(const QString &baseName)
+{
+    const QString text = QStringLiteral("--- ") + NowText() + QStringLiteral("  ") + baseName
+                         + QStringLiteral(" ---Loads--");
+    return platform::displayName(RunLog::escaped(text));
+}
+
+} // namespace
+
 RunLog::~RunLog()
 {
     close();
@@ -30,6 +66,7 @@
 
 // Opens one place: its folder made when missing, an overgrown log moved aside first. Only a
 // regular file (or a new one) is taken; a device, a FIFO or a folder of that name is left alone.
+// An open file is not yet the log: open() settles on it once it has taken the start line.
 bool RunLog::openOne(const QString &p)
 {
     constexpr unsigned kPrivateFolder = 0700, kPrivateFile = 0600;
@@ -40,35 +77,48 @@
         err = platform::moveAsideWhenLonger(bytes, kRotateBytes);
     if (err == 0)
         err = platform::openForAppend(bytes, file_, kPrivateFile);
-    if (err == 0) {
-        path_ = p;
+    if (err == 0)
         return true;
+    whyNot_ << placeRefusal(p, err);
+    return false;
+}
+
+bool RunLog::open(const QStringList &candidates, const QString &baseName)
+{
+    close();
+    // Held to the end: no line of another thread gets in before the start line, or into a
+    // file that is given up again.
+    const QMutexLocker hold(&lock_);
+    whyNot_.clear();
+    for (const QString &p : candidates) {
+        if (p.isEmpty() || !openOne(p))
+            continue;
+        const int err = appendLine(file_.get(), startLine(baseName));
+        if (err == 0) {
+            path_ = p;
+            whyNot_.clear();
+            return true;
+        }
+        // The file opens but takes no data (a full disk, a quota used up): the next place may
+        // do better. What is there stays, it may be the log of earlier runs.
+        whyNot_ << placeRefusal(p, err);
+        file_.reset();
     }
-    whyNot_ << platform::displayName(p) + QStringLiteral(" -- ") + platform::systemErrorText(err);
+    if (whyNot_.isEmpty())
+        whyNot_ << QStringLiteral("no folder to keep it in");
     return false;
 }
 
-bool RunLog::open(const QStringList &candidates, const QString &baseName)
-{
-    close();
-    whyNot_.clear();
-    for (const QString &p : candidates)
-        if (!p.isEmpty() && openOne(p))
-            break;
-    if (!file_.valid()) {
-        if (whyNot_.isEmpty())
-            whyNot_ << QStringLiteral("no folder to keep it in");
-        return false;
-    }
-    whyNot_.clear();
-    writeA(QStringLiteral("--- ") + NowText() + QStringLiteral("  ") + baseName + QStringLiteral(" ---Loads--"));
-    return true;
-}
-
 void RunLog::close()
 {
     const QMutexLocker hold(&lock_);
-    file_.reset();
+    if (!file_.valid())
+        return;
+    // Some volumes take the data first and refuse it only here. Which lines are lost is not
+    // known then, so the place and the reason are told instead.
+    const int err = file_.close();
+    if (err != 0 && echoWhenClosed_)
+        echoLine(RunLog::escaped(placeRefusal(path_, err)));
 }
 
 QString RunLog::escaped(const QString &text)
@@ -100,6 +150,8 @@
     writeLine(escaped(line));
 }
 
+// The line goes to the file. When there is none, or the file refuses the line, it goes to
+// standard error if the owner asked for that, and is dropped otherwise.
 void RunLog::writeLine(const QString &escapedLine)
 {
     const QMutexLocker hold(&lock_);
@@ -114,17 +166,11 @@
         else
             ++moreFailures_;
     }
-    if (!file_.valid()) {
-        QString line = shown;
-        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        return;
-    }
-    QByteArray bytes = shown.toUtf8();
-    bytes += "\r\n";
-    // Each line reaches the file at once, whole. A failed write is ignored: the log never
-    // stops the program.
-    platform::appendAll(file_.get(), bytes);
+    // Each line is handed to the file at once, whole. A failed write never stops the program,
+    // and the file stays open: the next line is tried again, since room may have been made.
+    const bool kept = file_.valid() && appendLine(file_.get(), shown) == 0;
+    if (!kept && echoWhenClosed_)
+        echoLine(shown);
 }
 
 void RunLog::writeA(const QString &text)
